The rule editor accepts a lower and an upper bound for connection time, UP traffic and DOWN traffic, but gives no sign when the two bounds of a row exclude each other. Because a value exactly at a bound does not meet it, even 10 and 11 leave no whole number between them, although the labels read 以上 and 以下. Such a condition never holds, and the user is not told why. While the bounds are being typed or loaded, the dialog should name each row whose two non-zero bounds no value can meet. It should only inform, not refuse the rule.

MakeConditionGroup builds three rows of bounds through addBounds, each with a low field, a high field and unit labels ending in 以上 and 以下, and then puts the action box under them. Nothing in this group relates the low field of a row to its high field. Each field is a plain QLineEdit, and no signal of these fields is connected here. A user can therefore type 20 as the lower time and 10 as the upper time, and the condition group looks just as it does for a sensible pair.

The trap is wider than swapped numbers. ConditionHolds is documented as strict: a connection exactly at a bound does not meet it, and 0 means no bound. The labels say 以上 and 以下, which a reader takes as inclusive. So 10 and 10, or 10 and 11, look like narrow but usable ranges, yet no whole number of seconds or bytes lies strictly between them. I don't want to change the labels or the comparison, because stored rules depend on how they are evaluated today. I want the dialog to point out the contradiction where it is made.

The obvious alternative is to refuse such a pair when the user presses OK, next to the other checks. I decide against it. A rule file may already hold such a pair, and refusing it would stop the user from changing only the comment of that rule. It would also change which inputs accept() lets through, and existing callers and tests probably rely on that. A passive note under the three rows gives the information earlier, while the numbers are still being typed, and leaves the decision to the user.

The test itself is small. NoValueBetween reads both fields and returns true only when both hold a number, both are non-zero, and the upper one minus 1 is not greater than the lower one. Since the upper number is known to be non-zero at that point, the subtraction cannot wrap, whereas adding 1 to the lower number could overflow at the 64-bit maximum. TypedNumber gives no value for empty text, for letters or for a number too large for 64 bits, so a field in such a state produces no note. Telling the user about malformed input remains the job of the checks behind OK.

Some values make this concrete. With 20 and 10 as the time bounds, the group shows nothing today; with the change, 10 - 1 is 9, which is not greater than 20, so the note names 接続時間. With 10 and 11, 11 - 1 equals 10, so the note appears as well. With 10 and 12, 11 is greater than 10 and the note stays empty, which is right because 11 satisfies both bounds. With 0 and 1 there is no lower bound, a value of 0 still fits, and the note stays empty.

The note is one QLabel in row 3 across all five columns, so the action label and box move to row 4. It holds one line per affected row, so two contradictory rows are both named. The row names now serve both the field labels and the note, so I turn them into constants, which keeps the two wordings from drifting apart. Word wrap is on because the sentence is long compared with the narrow fields above it.

All six fields connect textChanged to the same lambda, with the label as the context object, so the connections end with the label. setText emits textChanged whenever the text really changes, and LoadFrom is how the control page hands a rule to the editor. A loaded rule therefore updates the note without any extra call, and loading a harmless rule afterwards clears it. The header stays as it is, because the label needs no member: the lambda keeps the pointer.

Controls has no entry for the label, so I give it an object name through which a test can find it with findChild. The tests should pin 10 and 11 against 10 and 12 for each row, a zero on either side, an empty field, and two contradictory rows at once. One more case should load a rule with 20 and 10, see the note, load a default rule and see it empty. It is also worth checking that accept() still closes the dialog for such a pair, since the note is meant only to inform.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 #include <charconv>
@@ -28,6 +29,11 @@
 
 constexpr std::string_view kRangeMessage = "%1 から %2 までの整数を入力してください。";
 constexpr std::string_view kHostListFilters = "ホストリストファイル (*.lst);;全てのファイル (*)";
+constexpr std::string_view kTimeBounds = "接続時間";
+constexpr std::string_view kUpBounds = "UP転送量";
+constexpr std::string_view kDownBounds = "DOWN転送量";
+constexpr std::string_view kUnmeetableNote =
+    "%1: 下限と上限の両方を満たす値がありません(境界の値は含まれません)。";
 constexpr std::string_view kTargetNote =
     "対象の各項目を指定しない場合(初期状態)、全てのコネクションが対象になります。";
 
@@ -44,6 +50,21 @@
 // item, so that the box never shows nothing.
 void SelectValue(QComboBox* combo, std::int32_t value) {
   combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : 0);
+}
+
+// The number typed into a field; nothing while its text is not one.
+std::optional<std::uint64_t> TypedNumber(const QLineEdit* field) {
+  bool ok = false;
+  const std::uint64_t value = field->text().trimmed().toULongLong(&ok);
+  return ok ? std::make_optional(value) : std::nullopt;
+}
+
+// Whether no value can meet both bounds. Zero sets no bound, and a value
+// exactly at a bound does not meet it.
+bool NoValueBetween(const QLineEdit* low, const QLineEdit* high) {
+  const auto above = TypedNumber(low);
+  const auto below = TypedNumber(high);
+  return above && below && *above != 0 && *below != 0 && *below - 1 <= *above;
 }
 
 QString ChooseWithDialog(QWidget* parent, const QString& filters, const QString& preferred) {
@@ -140,13 +161,35 @@
     grid->addWidget(high, row, 3);
     grid->addWidget(Label(std::string(unit) + "以下"), row, 4);
   };
-  addBounds(0, "接続時間", controls_.timeLow, controls_.timeHigh, "秒");
-  addBounds(1, "UP転送量", controls_.upLow, controls_.upHigh, "Byte");
-  addBounds(2, "DOWN転送量", controls_.downLow, controls_.downHigh, "Byte");
+  addBounds(0, kTimeBounds, controls_.timeLow, controls_.timeHigh, "秒");
+  addBounds(1, kUpBounds, controls_.upLow, controls_.upHigh, "Byte");
+  addBounds(2, kDownBounds, controls_.downLow, controls_.downHigh, "Byte");
+  // Only a hint: a rule with such bounds can still be accepted.
+  auto* note = new QLabel;
+  note->setObjectName(QStringLiteral("unmeetableBoundsNote"));
+  note->setWordWrap(true);
+  grid->addWidget(note, 3, 0, 1, 5);
+  const auto updateNote = [this, note] {
+    const Controls& c = controls_;
+    QStringList lines;
+    const auto add = [&lines](std::string_view name, const QLineEdit* low, const QLineEdit* high) {
+      if (NoValueBetween(low, high)) {
+        lines << ToQString(kUnmeetableNote).arg(ToQString(name));
+      }
+    };
+    add(kTimeBounds, c.timeLow, c.timeHigh);
+    add(kUpBounds, c.upLow, c.upHigh);
+    add(kDownBounds, c.downLow, c.downHigh);
+    note->setText(lines.join(QLatin1Char('\n')));
+  };
+  for (QLineEdit* field : {controls_.timeLow, controls_.timeHigh, controls_.upLow,
+                           controls_.upHigh, controls_.downLow, controls_.downHigh}) {
+    connect(field, &QLineEdit::textChanged, note, updateNote);
+  }
   controls_.action = new QComboBox;
   FillCombo(controls_.action, kActionTexts);
-  grid->addWidget(Label("動作"), 3, 0);
-  grid->addWidget(controls_.action, 3, 1, 1, 4);
+  grid->addWidget(Label("動作"), 4, 0);
+  grid->addWidget(controls_.action, 4, 1, 1, 4);
   return group;
 }
 
